In parseCommandLine, each option that merely turns something on has its own copy of the same four lines: compare the argument, set one bool, continue. There are eleven such blocks, in three groups with the handling of --stats, --midi and --pipewire in between. It is hard to see which switches exist, and a new one means another copy in the middle of the loop. The plain switches should be stated in one place, each spelling beside the flag it sets. Command lines must parse exactly as they do today, including -h as a second spelling of --help.

The loop in parseCommandLine handles two kinds of argument in the same style, although they need different amounts of code. Options such as --stats and --midi have real logic, because they may carry a value. The plain switches have none: each one compares arg with a fixed text, sets one bool member of line to true and continues. That shape is written out eleven times, for --demo, --headless, --help, --version, --busy-loop, --midi-list, --no-settings, --osc-any, --output, --link and --sync-clips.

The repetition does the most harm through where it sits. Five blocks come before the --stats handling, three come between --stats and --midi, and the last three come after --pipewire. Someone who asks which options are plain switches has to read past all the value handling to collect the answer. Someone who adds a switch has to choose a spot among these groups, although the position has no meaning. A copied block in which only the text is changed and the member is not would compile and silently set the wrong flag.

What differs between the blocks is data: a spelling and a member of CommandLine. The members involved are all plain bool fields, so a pointer to member of type bool CommandLine::* can name any of them. I therefore want a table, kSwitches, whose entries pair a name with such a pointer, and a small function, applySwitch, that looks an argument up, sets the flag and reports whether it found anything. The loop then needs a single line that calls applySwitch and continues when it returns true.

The --help block is the only one with two spellings, since it accepts -h as well. I do not want a second name field that stays empty for ten of the eleven switches. Two entries that point to the same member say the same thing more simply, so the table has twelve entries for eleven flags. Both spellings are then found by the same comparison as the rest.

I consider a chain that returns the member pointer for a name, one if per switch, in the way takesValue is one long expression. It would shorten the blocks but still repeat the comparison for each switch. A std::map from name to member would also work, but it allocates at start-up and brings in a header for a dozen entries that a linear search handles easily. A constexpr array needs neither, and a command line is short enough that the cost of the search does not matter.

--stats stays out of the table. Its block accepts both --stats and --stats=live, and it stores a StatsReport value, not a bool, so it would need a second kind of entry for one option. --midi stays in the loop for a similar reason: it also accepts an '=' form, and its design note says that it may take the next argument as its port filter. I state the reason for --stats in the comment above the table, because --stats looks like a switch at first glance and a later reader may be tempted to move it.

The order of the tests needs a check, because the lookup moves some comparisons ahead of others. --output, --link and --sync-clips are currently tested after --stats, --midi and --pipewire, and they will now be tested before them. This cannot change a result, because the lookup compares the whole argument and none of the twelve names is also accepted by one of those blocks. The closest pair is --midi-list and --midi: the --midi test wants either the exact text or the prefix "--midi=", and "--midi-list" is neither. The call itself stays below the handling of "--", so the point at which options end does not move.

Take the arguments -h and --output. Today -h fails the comparisons with --demo and --headless, matches the second half of the --help test and sets line.help to true. --output then goes past all the earlier blocks, including the one for --pipewire, and sets line.output to true. With the table, -h matches the fourth entry, whose member is CommandLine::help, and --output matches the tenth, whose member is CommandLine::output. The same two flags end up true, and no other flag is touched on the way.

An argument that only resembles a switch is the other case worth following. "--demo=1" is not equal to "--demo", so today it matches none of the eleven blocks and reaches the search for '=' below them. With the table, it equals no entry, applySwitch returns false without writing to line, and the argument reaches the same search. The comment there already speaks of a switch given a value, so this path is intended and has to survive. For the same reason the lookup must not match prefixes: "--output-screen" begins with "--output" but is a different option that needs a value.

The comment at the top of the file has to change as well. It says that switches and options with an optional value are handled in the loop of parseCommandLine, which is no longer the whole truth once the switches have their own function. I reword it so that applySwitch sets the switches, the loop reads --stats, --midi and --pipewire itself, and an option that must have a value still goes through takesValue and apply. Everything new fits in the unnamed namespace next to takesValue, so the header keeps its declarations and callers such as the main program and the fuzz target have nothing to adapt to.

A test should pin down the pairing, since that is the one thing a table can get wrong without a compiler error. For each of the twelve spellings it would parse that single argument and check that the matching member is true and that the other switch members are still false. Members have to be compared there, and not only the error text, because some switches are probably judged against other options after the loop, and a lone --headless or --osc-any may well carry an error.

Two more checks guard the exact comparison: "--demo=1" should leave demo false, and "--output-screen" with a number should leave output false. The same switch given twice is harmless in either form, because setting a bool to true again changes nothing. After this, adding a plain switch takes a bool member in CommandLine and one entry in kSwitches, and the loop is left to the arguments that need logic of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine value and answers a few questions about it.
- * parseCommandLine walks the arguments once: switches and options with an optional value are
- * handled in its loop, while an option that must have a value passes takesValue and then apply,
+ * parseCommandLine walks the arguments once: applySwitch sets the switches, the loop reads --stats,
+ * --midi and --pipewire itself, and an option that must have a value passes takesValue and apply,
  * which checks the text and stores it. Problems travel as text in the error field, and the first
  * one ends the walk. Only after the walk are combinations of options judged, so the order of
  * options on the line does not matter to those rules. missingFolder, which looks at the disk, is
@@ -34,6 +34,39 @@
          name == "--output-filter" || name == "--threads" || name == "--preload-mb" || name == "--render" ||
          name == "--fps" || name == "--codec" || name == "--quality" || name == "--record-video" || name == "--stream" ||
          name == "--canvas" || name == "--fade-ms" || name == "--v4l2" || name == "--bpm" || name == "--quantize";
+}
+
+// A switch: an option that never takes a value, and the flag it sets.
+struct Switch {
+  const char* name;
+  bool CommandLine::*flag;
+};
+
+// --stats is absent because it may carry =live; the parsing loop reads it itself.
+constexpr Switch kSwitches[] = {
+    {"--demo", &CommandLine::demo},
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--busy-loop", &CommandLine::busyLoop},
+    {"--midi-list", &CommandLine::midiList},
+    {"--no-settings", &CommandLine::noSettings},
+    {"--osc-any", &CommandLine::oscAny},
+    {"--output", &CommandLine::output},
+    {"--link", &CommandLine::link},
+    {"--sync-clips", &CommandLine::syncClips},
+};
+
+// Sets the flag of the switch that arg names; false, with line untouched, when arg is none. The
+// whole argument has to match, so "--demo=1" and "--output-screen" are no switches.
+bool applySwitch(CommandLine& line, const std::string& arg) {
+  for (const Switch& known : kSwitches)
+    if (arg == known.name) {
+      line.*known.flag = true;
+      return true;
+    }
+  return false;
 }
 
 // A whole number from low to high, all of the text.
@@ -249,26 +282,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--demo") {
-      line.demo = true;
-      continue;
-    }
-    if (arg == "--headless") {
-      line.headless = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      line.version = true;
-      continue;
-    }
-    if (arg == "--busy-loop") {
-      line.busyLoop = true;
-      continue;
-    }
+    if (applySwitch(line, arg)) continue;
     if (arg == "--stats" || arg == "--stats=live") {
       line.stats = arg == "--stats" ? StatsReport::AtExit : StatsReport::Live;
       continue;
@@ -278,18 +292,6 @@
     if (arg.starts_with("--stats=")) {
       line.error = "--stats takes no value or =live, not " + arg.substr(8);
       return line;
-    }
-    if (arg == "--midi-list") {
-      line.midiList = true;
-      continue;
-    }
-    if (arg == "--no-settings") {
-      line.noSettings = true;
-      continue;
-    }
-    if (arg == "--osc-any") {
-      line.oscAny = true;
-      continue;
     }
     // Design note: --midi takes the next argument as its port filter unless
     // that is an option; clips named on the line go before it or after "--".
@@ -309,18 +311,6 @@
       else line.pipewire = "";
       // Covers both "--pipewire" alone and "--pipewire=", so a requested node has a name.
       if (line.pipewire->empty()) line.pipewire = "Velmora";
-      continue;
-    }
-    if (arg == "--output") {
-      line.output = true;
-      continue;
-    }
-    if (arg == "--link") {
-      line.link = true;
-      continue;
-    }
-    if (arg == "--sync-clips") {
-      line.syncClips = true;
       continue;
     }
     const size_t eq = arg.find('=');
